Some keys that type characters have no counterpart on the US keyboard: the key beside the left Shift on European keyboards, the extra keys of Brazilian and Japanese keyboards, and the keypad keys for #, * and the parentheses. Today the web page's events for them are dropped, so a player with a German layout cannot type <, > or | with the usual key. Such a key should press whatever US key types its character. It should still give no press when Ctrl or Alt is held without AltGr, or when the US keyboard lacks the character.

The function key_press_for starts from the position. It passes event.code to pc_key_for_code, and if that returns nothing, it returns std::nullopt at once. The event's text is consulted only after a US key has been found for the position. For most keys this order is harmless, because the position exists on both the player's keyboard and the US one. It fails for a key that types a character at a place where the US keyboard has no key.

The clearest example is IntlBackslash, the code for the ISO key beside the left Shift. kCodeKeys has no entry for it, and rightly so, because no US key stands there. On a German layout, however, that key is where <, > and | are typed. Each of those characters exists on the US keyboard, so the PC could receive it, yet the event is discarded before its text is read. In a DOS program, those are the redirection and pipe characters.

The same reasoning applies to a few other codes. IntlRo types / and ? on a Brazilian keyboard, and \ and _ on a Japanese one. IntlYen types | with Shift on a Japanese keyboard. Some keypads carry keys for #, * and the parentheses, with the codes NumpadHash, NumpadStar, NumpadParenLeft and NumpadParenRight. All of these are keys whose text is meaningful and whose position means nothing to the PC.

The present comment says that without a known position there is no telling whether the text counts. That is true of an arbitrary unknown code, but not of these codes, because each one names a key that types text. So I do not need to guess from the text. I need a second, short list of codes for which the text is known to count although there is no US position. I call it kTextOnlyCodes.

The obvious alternative is to add these codes to kCodeKeys with a nearby US key, for example IntlBackslash with PcKey::kBackslash. Then the existing text path would handle < without further work. But the fallback would become wrong: Ctrl with that key would turn into Ctrl+Backslash, and a character missing from the US keyboard would arrive as a backslash. It would also change what pc_key_for_code returns, and that function is declared to give the US key at the named position. An invented position would break that meaning.

Another alternative is to try the text of any event whose code is unknown. That is too broad. An empty code, or a code for a key I have not considered, would begin to produce presses wherever its text happened to be one character. An explicit list changes the result only for the seven codes in it, and every other unknown code still gives nothing.

The modifier rule must be the same on both paths. Today Ctrl and Alt are dropped while AltGr is held, because a layout may report AltGr as Ctrl and Alt together. The | on a German layout is AltGr with IntlBackslash, so the text-only path needs exactly that treatment, or it would refuse the key. I therefore compute the modifiers first, in a small helper named modifiers_of, and let both paths use its result.

For a key with a US position, types_text still decides whether the text counts. I cannot call it for a text-only key, since it takes a PcKey and there is none to give. Its declared rule is a key of the main block held with neither Ctrl nor an Alt that is not AltGr. For a text-only code, the first half is replaced by membership of the list, and the second half becomes a direct check of mods.ctrl and mods.alt. Passing some unrelated PcKey just to reuse the function would be more obscure than that check.

Turning text into a press is also shared by the two paths, so it goes into press_for_text. It takes the single code point of the text, if there is one, and asks press_for_char for the US key. If either step fails, it returns nothing. The caller decides what a failure means: a key with a position falls back to that position, while a text-only key has nothing to fall back to and gives no press.

Take a German < as the first example: code "IntlBackslash", text "<", no modifiers. Under the present lines, pc_key_for_code returns nothing and the result is std::nullopt. Under the new lines, the code is found in kTextOnlyCodes, neither mods.ctrl nor mods.alt is set, and press_for_text passes '<' to press_for_char. The result should be PcKey::kComma with mods.shift true, because < is on Shift with the comma key in the US layout, although the player held no Shift.

The second example is the pipe on the same key: text "|", with ctrl, alt and alt_graph all true. Today it is lost in the same way. In the new version, modifiers_of clears both Ctrl and Alt, so the text counts and the press should be PcKey::kBackslash with Shift. If alt_graph were false and ctrl true, the result would remain std::nullopt. That is deliberate, since a Ctrl combination goes by position and this key has none.

Some text still leads nowhere. A text-only key that reports the name "Dead" holds more than one code point, and a yen sign from IntlYen is not on the US keyboard, so both give no press, as they do now. For keys in kCodeKeys the outcome is unchanged. The French é on Digit2 still becomes a press of the US 2 key with the event's modifiers, and Shift with Digit1 still becomes an unshifted 1.

The two tables must not overlap. Since key_press_for looks for a position first, a code present in both would silently have its text-only entry ignored. Both tables are constexpr, so a static_assert can check this during compilation at no cost at run time. The comments need care as well: the one at the top describes a single table and the one on Backslash mentions an ISO key, which is easily confused with the ISO key beside Shift.

The caller in main.cpp queues a press whenever key_press_for returns one, so it needs no change, though whether the page forwards these codes unfiltered still has to be checked. Tests should pin down the German <, > and |, and / on IntlRo. They should also cover Ctrl with IntlBackslash, the text "Dead" and a yen sign, all giving nothing. One more case should confirm that pc_key_for_code("IntlBackslash") stays empty, and another that an unlisted code with one-character text still gives no press.

@@ -1,8 +1,11 @@
 /*
- * Turns a page's key event into a press on the PC keyboard in two stages. The event's code is
- * first looked up in a fixed table, which gives the key at that position and a press with the
- * event's modifiers. If that key types text, the event's text is then tried, and a US key found
- * for it replaces the whole press. Where that fails, the press by position stands.
+ * Turns a page's key event into a press on the PC keyboard. The event's code is first looked up
+ * in a fixed table, which gives the US key at that position. If that key types text, the event's
+ * text is tried, and a US key found for it makes the whole press. Where that fails, the key at
+ * the position is pressed with the event's modifiers.
+ *
+ * A second table lists the keys that type text at a position the US keyboard does not have. Their
+ * text is all there is to go by: they give the press of the US key that types it, or none.
  */
 #include "host/web/keys.h"
 
@@ -15,7 +18,8 @@
 using pc::PcKey;
 
 // KeyboardEvent.code names the position on the US keyboard, as SDL's
-// scancodes do; the same keys as the window's table.
+// scancodes do; the same keys as the window's table. Keys that type text but
+// have no such position are in kTextOnlyCodes below.
 constexpr std::pair<std::string_view, PcKey> kCodeKeys[] = {
     {"Escape", PcKey::kEsc},
     {"F1", PcKey::kF1},
@@ -57,7 +61,7 @@
     {"KeyP", PcKey::kP},
     {"BracketLeft", PcKey::kLeftBracket},
     {"BracketRight", PcKey::kRightBracket},
-    {"Backslash", PcKey::kBackslash},  // also the ISO key beside Enter
+    {"Backslash", PcKey::kBackslash},  // also the ISO key beside Enter (not the one beside Shift)
     {"CapsLock", PcKey::kCapsLock},
     {"KeyA", PcKey::kA},
     {"KeyS", PcKey::kS},
@@ -118,10 +122,65 @@
     {"NumpadComma", PcKey::kPadPeriod},
 };
 
+// Keys that type text but have no counterpart on the US keyboard. No US key
+// can stand in for their position, so only their text can name one.
+constexpr std::string_view kTextOnlyCodes[] = {
+    "IntlBackslash",  // the ISO key beside the left Shift: < > | on a German layout
+    "IntlRo",         // / ? on a Brazilian layout, \ _ on a Japanese one
+    "IntlYen",        // | with Shift on a Japanese layout
+    // The character keys some keypads have beyond the PC's.
+    "NumpadHash",
+    "NumpadStar",
+    "NumpadParenLeft",
+    "NumpadParenRight",
+};
+
+constexpr bool is_text_only_code(std::string_view code) {
+  for (const std::string_view name : kTextOnlyCodes) {
+    if (name == code) return true;
+  }
+  return false;
+}
+
+// The position is looked up first, so a text-only entry for a code that has
+// one would be ignored without a word.
+constexpr bool code_tables_are_disjoint() {
+  for (const auto& entry : kCodeKeys) {
+    if (is_text_only_code(entry.first)) return false;
+  }
+  return true;
+}
+static_assert(code_tables_are_disjoint(), "a text-only code also has a US position");
+
+// The modifiers the PC sees for the event. With AltGr held, Ctrl and Alt are
+// both dropped: the layout may report them too, and AltGr's text counts like
+// that of an unmodified key. On a German layout AltGr+Q is thus the text @,
+// not Ctrl+Alt+Q.
+pc::Modifiers modifiers_of(const PageKey& event) {
+  pc::Modifiers mods;
+  mods.shift = event.shift;
+  mods.ctrl = event.ctrl && !event.alt_graph;
+  mods.alt = event.alt && !event.alt_graph;
+  mods.caps_lock = event.caps_lock;
+  mods.num_lock = event.num_lock;
+  return mods;
+}
+
+// The press of the US key that types `text`, or nothing for names such as
+// "Dead" and for characters the US keyboard lacks. Shift follows the
+// character, not the event: on a French layout Shift with Digit1 types 1,
+// which the US keyboard types without Shift.
+std::optional<KeyPress> press_for_text(std::string_view text) {
+  const auto c = single_code_point(text);
+  if (!c) return std::nullopt;
+  return press_for_char(*c);
+}
+
 }  // namespace
 
-// Compares the whole name, case included, and gives nothing for an empty or unknown one. Several
-// names may share a key, as "Pause" and "Cancel" do.
+// Compares the whole name, case included, and gives nothing for an empty or unknown one, nor for
+// one in kTextOnlyCodes, which has no US position. Several names may share a key, as "Pause" and
+// "Cancel" do.
 std::optional<pc::PcKey> pc_key_for_code(std::string_view code) {
   for (const auto& [name, key] : kCodeKeys) {
     if (name == code) return key;
@@ -130,30 +189,20 @@
 }
 
 std::optional<KeyPress> key_press_for(const PageKey& event) {
+  const pc::Modifiers mods = modifiers_of(event);
   const auto key = pc_key_for_code(event.code);
-  // The position must be known even for a key that types text: without it there is no telling
-  // whether the text counts.
-  if (!key) return std::nullopt;
-  KeyPress press{*key, {}};
-  press.mods.shift = event.shift;
-  // With AltGr held, Ctrl and Alt are both dropped before types_text sees them, or it would refuse
-  // the key. On a German layout AltGr+Q thus counts as the text @, not as Ctrl+Alt+Q.
-  press.mods.ctrl = event.ctrl && !event.alt_graph;
-  press.mods.alt = event.alt && !event.alt_graph;
-  press.mods.caps_lock = event.caps_lock;
-  press.mods.num_lock = event.num_lock;
-  // AltGr types characters on many layouts: its text counts like that of an
-  // unmodified key.
-  if (types_text(*key, press.mods.ctrl, press.mods.alt)) {
-    if (const auto c = single_code_point(event.text)) {
-      // Shift now follows the character, not the event: on a French layout Shift with Digit1 types
-      // 1, which the US keyboard types without Shift.
-      if (const auto typed = press_for_char(*c)) return typed;
-    }
+  if (!key) {
+    // For any other unknown code there is no telling whether the text counts. Held with Ctrl or
+    // Alt a key goes by its position, and a text-only key has none.
+    if (!is_text_only_code(event.code) || mods.ctrl || mods.alt) return std::nullopt;
+    return press_for_text(event.text);
+  }
+  if (types_text(*key, mods.ctrl, mods.alt)) {
+    if (const auto typed = press_for_text(event.text)) return typed;
   }
   // Reached by keys that type no text, by names such as "Dead", and by characters the US keyboard
   // lacks: é from the French Digit2 becomes a press of the US 2 key.
-  return press;
+  return KeyPress{*key, mods};
 }
 
 }  // namespace host::web
